The Molecule fuzz target never checks the neighbour lists that a Molecule offers as its graph view. A good record whose lists disagree with its bonds goes through unnoticed, and so does a molecule whose lists are out of date after its hydrogens were folded. Searches and ring analysis rely on these lists, so such a fault should stop the fuzzer. For every good record that the target reads, and again after folding, the lists should match the bond list exactly. The atom and bond counts after folding should also agree with the number of atoms FoldHydrogens reports as removed.

The target reads the same bytes three ways: through a MoleculeReader over memory, through a MoleculeReader over a stream with a short line limit, and through a StructureReader. The memory loop hands good records to RoundTrip, which according to the comment at the top compares atoms and bonds. The stream loop has an empty body, so it can only catch a crash or a hang. The last loop compares the formula before and after FoldHydrogens and then the atom count of the table. None of these loops asks a molecule for its neighbours.

That matters because a Molecule keeps its connectivity twice. The bond list is the primary data, and the neighbour lists are a compressed array that is rebuilt on first use after atoms or bonds were added. The analysis templates take a Molecule through Degree and Neighbor, so they depend on the second form. One Molecule is also filled record after record and keeps its buffers, so a missed rebuild would leave one record with the lists of an earlier one.

The header states what the lists must hold: each atom's neighbours in the order of the bond list. This is enough to compute the expected lists without a second implementation of the rebuild. I walk the bonds in order and keep one position per atom. Bond i must be the next entry at both of its ends, with the other end as the neighbour. After the last bond, each atom's position must equal its Degree. Together these conditions rule out a missing entry, an extra entry, a wrong neighbour and a wrong order.

A looser check would be that the degrees add up to twice BondCount and that every entry names a bond of its atom. It would miss two entries in swapped order, and the order matters because the "@" and "@@" marks are defined by it. Sorting both sides before comparing has the same flaw. The walk is also short, needing only one vector of positions, which is why `<vector>` has to be included.

I check FindBond in the same walk, from both ends, but I do not require it to return index i. The header allows a second bond between the same two atoms, and FindBond may then rightly return the other one. What must hold is that the returned index is within the bond list and that this bond joins the two atoms asked for. The bond's atom numbers are checked against AtomCount before they index anything, so a bad number ends in an abort and not in a read outside the vector.

Folding is the most interesting case, because it removes atoms, renumbers the rest and drops bonds in one step. I run the check just before FoldHydrogens as well as after it, so the lists have certainly been built for the unfolded molecule when folding starts. The return value, which is ignored today, is useful too. A folded hydrogen is bound by exactly one bond to an atom that is not hydrogen, so each one takes one atom and one bond with it. Both counts must therefore fall by exactly the returned number.

Take a carbon as atom 0 and a hydrogen as atom 1, joined by bond 0. Folding leaves one atom and no bonds and returns 1, and the formula is CH4 before and after. If the lists stayed stale, Degree(0) would still be 1. The present formula comparison passes in that state. With the new check the walk sees no bonds, the position of atom 0 stays 0, and 0 against a Degree of 1 aborts. On correct code the counts are 2 - 1 = 1 and 1 - 1 = 0, and Degree(0) is 0, so nothing fires.

For the order, take three atoms with bonds 0-1 and 1-2. Atom 1 must list neighbour 0 through bond 0 and then neighbour 2 through bond 1. If the two entries were swapped, its degree would still be 2 and every entry would still name a real bond, but the walk finds bond 1 where it expects bond 0 and aborts.

Bad records stay out of the check in all three loops. After a bad record the Molecule holds only what was read of it, and nothing promises that its bonds are complete. The existing checks keep their place and their conditions. FindBond probably scans an atom's neighbours, so an atom with very many bonds costs quadratic time, which should be acceptable at the input sizes a fuzzer usually tries.

@@ -1,6 +1,8 @@
 // Fuzz target: the Molecule reader (V2000 and V3000 records of any size) from memory and from
 // a stream with a short line limit; every good record written as V2000 and as V3000 must read
-// back good, with the same atoms and bonds (V3000 keeps every coordinate digit).
+// back good, with the same atoms and bonds (V3000 keeps every coordinate digit). The neighbour
+// lists of every good record must agree with its bond list, as read and again after its
+// hydrogens were folded.
 #include <qel/molecule.h>
 #include <qel/molecule_io.h>
 
@@ -10,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,32 @@
         if (p.A != q.A || p.B != q.B || p.Order != q.Order) return false;
     }
     return true;
+}
+
+// The neighbour lists must say what the bond list says: walking the bonds in order, each one is
+// the next entry at both of its atoms, and no atom has entries left over. FindBond must give a
+// bond between the two atoms (not always this one: a record may state a bond twice).
+void CheckNeighbours(const qel::Molecule& mol) {
+    const std::int32_t atoms = mol.AtomCount();
+    std::vector<std::int32_t> next(static_cast<std::size_t>(atoms), 0);
+    const auto follow = [&](std::int32_t from, std::int32_t to, std::int32_t bond) {
+        const std::int32_t k = next[static_cast<std::size_t>(from)]++;
+        if (k >= mol.Degree(from)) std::abort();
+        if (mol.NeighborBond(from, k) != bond || mol.Neighbor(from, k) != to) std::abort();
+        const std::int32_t found = mol.FindBond(from, to);
+        if (found < 0 || found >= mol.BondCount()) std::abort();
+        const qel::MolBond& f = mol.Bond(found);
+        if (!((f.A == from && f.B == to) || (f.A == to && f.B == from))) std::abort();
+    };
+    for (std::int32_t i = 0; i < mol.BondCount(); ++i) {
+        const qel::MolBond& b = mol.Bond(i);
+        if (b.A < 0 || b.A >= atoms || b.B < 0 || b.B >= atoms) std::abort();
+        follow(b.A, b.B, i);
+        follow(b.B, b.A, i);
+    }
+    for (std::int32_t i = 0; i < atoms; ++i) {
+        if (next[static_cast<std::size_t>(i)] != mol.Degree(i)) std::abort();
+    }
 }
 
 void RoundTrip(const qel::Molecule& mol) {
@@ -52,7 +81,9 @@
     qel::SDRecord rec;
     qel::MoleculeReader memory{std::string_view(text)};
     while (memory.ReadNext(mol, rec)) {
-        if (rec.Good) RoundTrip(mol);
+        if (!rec.Good) continue;
+        CheckNeighbours(mol);
+        RoundTrip(mol);
     }
     std::istringstream in(text);
     qel::MoleculeReaderParams params;
@@ -60,6 +91,7 @@
     params.OnWarning = [](const qel::ReadIssue&) {};
     qel::MoleculeReader stream(in, params);
     while (stream.ReadNext(mol, rec)) {
+        if (rec.Good) CheckNeighbours(mol);
     }
     // Any structure file into Molecules (as the tool reads them): folding hydrogens keeps the
     // composition, and the table made from a record is made or refused, never more.
@@ -69,7 +101,14 @@
         if (!rec.Good) continue;
         const std::string formula = qel::CompositionFormula(qel::MoleculeComposition(mol));
         (void)qel::MoleculeCASNr(mol);
-        qel::FoldHydrogens(mol);
+        // The lists are in use before the fold, so that stale ones show after it. Each folded
+        // hydrogen takes its one bond with it.
+        CheckNeighbours(mol);
+        const std::int32_t atoms = mol.AtomCount();
+        const std::int32_t bonds = mol.BondCount();
+        const std::int32_t folded = qel::FoldHydrogens(mol);
+        if (mol.AtomCount() != atoms - folded || mol.BondCount() != bonds - folded) std::abort();
+        CheckNeighbours(mol);
         if (qel::CompositionFormula(qel::MoleculeComposition(mol)) != formula) std::abort();
         if (qel::ToCTab(mol, tab) && tab.NAtoms != mol.AtomCount()) std::abort();
     }
